During a long replay the window never says how far the drawing has come, and a Start click that arrives meanwhile vanishes without a word. Afterwards nothing tells which file was drawn, with which offset, or whether an error cut the drawing short. The offset field is no guide, because it can be changed while the serial port is selected. Resting the pointer on the file radio button should tell the file's full name and how its replay stands. A Start click during a running pass should still start nothing, but give the same information at the button.

The replay handlers hand everything to `Replay` and leave no trace of it in the window. `ReplayPass` is a single call to `Replay.Pass`, and both spin edit handlers end in `Replay.Redraw()`. None of them tells the user what has just been drawn. `StartButtFilePart` gives the chosen name to `Replay.Choose` and goes straight into the pass, so once the dialog has closed, these lines put the name nowhere.

The Start button has a related gap. When `Replay.PassRunning()` is true, `StartButtFilePart` simply returns. That is right as a rule, because two passes must not read one file, but the user only sees a button that does nothing. A long pass is exactly when someone clicks again, so this is the moment when an answer helps most.

The offset deserves its own thought. `SpinOffsetChange` returns early when `RadioDatei` is not checked, so the field can move on while the drawing keeps its old offset. Reading `SpinOffset` to describe the drawing would therefore be wrong in that case. `Replay.OffsetHours()` holds the value the replay was given, and that is the one I report.

I put the information into the tool tip of `RadioDatei`. The caption is the obvious alternative, but `ShowStatus` owns it for the live recording, and a replay may run during a recording. Two writers would overwrite each other's text. A tool tip on the chart itself would be misleading, since live recording draws on the same chart and starts a fresh one with each new log. On the file button the text describes the last replay and stays true whatever the recorder does.

The text has the file name on its first line and one of three states below it. While a pass runs, it names the line being drawn. After a finished pass, it gives the last line read and the offset. If `Busy()` is still set with no pass running, an error ended the pass, and the text says that the drawing is incomplete.

In the error state I leave out both the line and the offset. The file may have failed to open, in which case the line number would probably belong to an earlier pass. Also, `SpinOffsetChange` still stores a new offset in `Replay` before calling `Redraw`, although a replay that ended in an error is not drawn again. Naming that offset would describe a drawing that does not exist. The running state omits the offset for a similar reason, because it can change in the middle of a pass.

The tip has to be brought up to date when a pass ends by an exception as well as when it returns normally. I use a small scope object whose destructor sets the tip, in the manner of `DeferredMessages::Holder`, which already guards the received-characters handler. A plain call after `Replay.Pass(between)` would be skipped by the very error that the user most needs to know about. The exception itself travels on untouched, so its message box appears as before.

The two spin edit handlers need the same object, because `Redraw` runs its pass inside the replayer and does not come through the window's `ReplayPass`. In `SpinEditXMaxChange` the offset stays the same, but the file is read again, so its last line may differ or an error may end this pass. When one of these handlers runs in the middle of a pass, its destructor merely finds the pass still running and writes the current line. The outer call then writes the final state.

For progress I set the tip in `ProcessMessages`, directly before `QApplication::processEvents()`. Hover events are delivered there during a pass, so the text is fresh when the pointer asks for it. The position after the `kInterval` check matters: a replay comes here after every line, and the check limits the formatting to at most once a millisecond, like the event processing itself. Outside a pass nothing extra happens beyond one flag test.

For an example, take `/data/a.txt` with 3600 lines and an offset of 1. Today the handlers finish the pass and set no tool tip. With the new lines the tip reads `/data/a.txt` and below it `drawn to line 3600, offset +1 h`. If the user then selects the serial port and turns the offset field to 3, `SpinOffsetChange` returns at once and the tip still says `+1 h`, which is what the chart was drawn with. A click on Start at line 1200 returns silently today, and afterwards shows `line 1200 is being drawn` under the file name, just below the button.

File names need care, because Qt guesses whether a tool tip is rich text. A name such as `/data/a<b>.txt` could be taken for markup and lose characters. I therefore always hand over rich text, with the content passed through `toHtmlEscaped()` and a `white-space:pre` paragraph that keeps the line break. A consequence is that `toolTip()` returns the markup around the text, so a comparison has to look for the parts and not for equality.

Before any file has been chosen, `Replay.Ready()` is false and the tip is left alone. This covers a user who turns the spin edits with the file button checked but no file picked. The tip shown after an ignored click is a snapshot: it does not count on while it is open, and it may outlast a short pass by a few seconds. I accept that, since resting the pointer on `RadioDatei` gives the current state.

The name comes from `OpenDialog1.FileName`, which is the value given to `Replay.Choose`. A cancelled dialog leaves it as it was, and a click during a pass returns before the dialog opens, so it keeps matching the replayed file. The wording is English, as is the device error text that the serial part of Start adds to its message. Everything stays in local helpers in this source, because the members of `TForm1` they use are public and no declaration has to change.

A test should run a file through `StartButtClick` with a non-zero offset and look for the name, the last line and the signed offset in `RadioDatei->toolTip()`. It should then select the serial port, change `SpinOffset` and find the tip unchanged. Another case lets an error end the pass and expects both the exception and the word `incomplete`. A click from within a running pass must still open no file dialog, and a name containing `<b>` should appear escaped.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPoint>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 #include "app/deferredmessages.h"
 #include "app/framepacer.h"
@@ -14,6 +17,51 @@
 #include "app/zeit_u.h"
 #include "platform/errors.h"
 #include "platform/system.h"
+
+namespace {
+// How the replay of the chosen file stands. The offset is the replayer's, not the
+// field's: the field can be changed while the serial port is selected, and the drawing
+// then keeps the offset it was made with.
+QString ReplayState(const Replayer& replay) {
+  const QString line = QString::number(replay.LineNo());
+  if (replay.PassRunning()) return "line " + line + " is being drawn";
+  // Busy without a running pass: an error ended it. Line and offset are left out, for
+  // they need not belong to what was drawn.
+  if (replay.Busy()) return "incomplete: an error ended the drawing";
+  const int hours = replay.OffsetHours();
+  const QString sign = hours > 0 ? "+" : "";
+  return "drawn to line " + line + ", offset " + sign + QString::number(hours) + " h";
+}
+
+// The replayed file's full name and, on a line below, how its replay stands. Always rich
+// text with the content escaped: Qt guesses the format of a tool tip, and would take a
+// file name with "<b>" in it for markup.
+QString ReplayTip(const TForm1& form) {
+  const QString name = QString::fromStdString(form.OpenDialog1.FileName);
+  const QString text = name + "\n" + ReplayState(form.Replay);
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The file button's tool tip tells of the last replay; before the first there is none.
+void UpdateReplayTip(TForm1& form) {
+  if (!form.Replay.Ready()) return;
+  form.RadioDatei->setToolTip(ReplayTip(form));
+}
+
+// Brings the tool tip up to date at the end of a scope that may run a pass, also when an
+// error ends the pass.
+struct ReplayTipUpdate {
+  explicit ReplayTipUpdate(TForm1& f) : form(f) {}
+  ~ReplayTipUpdate() { UpdateReplayTip(form); }
+  TForm1& form;
+};
+
+// Shows below the Start button why a click on it started nothing.
+void AnswerIgnoredStart(const TForm1& form) {
+  const QPoint below(0, form.StartButt->height());
+  QToolTip::showText(form.StartButt->mapToGlobal(below), ReplayTip(form), form.StartButt);
+}
+}  // namespace
 
 void TForm1::StartButtClick() {
   StartButtSerialPart();
@@ -40,9 +88,13 @@
 
 void TForm1::StartButtFilePart() {
   if (!RadioDatei->isChecked()) return;
-  // A click that arrives while a pass is drawing (between its lines) is ignored: two
-  // passes must never read one file at the same time.
-  if (Replay.PassRunning()) return;
+  // A click that arrives while a pass is drawing (between its lines) starts nothing: two
+  // passes must never read one file at the same time. It is answered with how far the
+  // running pass has come.
+  if (Replay.PassRunning()) {
+    AnswerIgnoredStart(*this);
+    return;
+  }
   if (!OpenDialog1.Execute()) return;
   Replay.Choose(OpenDialog1.FileName);
   ReplayPass([this] { Replay.SetOffsetHours(SpinOffset->Value()); });
@@ -51,11 +103,13 @@
 void TForm1::SpinEditXMaxChange() {
   S.XMax = SpinEditXMax->Value();
   if (!RadioDatei->isChecked()) return;
+  ReplayTipUpdate tip(*this);
   Replay.Redraw();
 }
 
 void TForm1::SpinOffsetChange() {
   if (!RadioDatei->isChecked()) return;
+  ReplayTipUpdate tip(*this);
   Replay.SetOffsetHours(SpinOffset->Value());
   Replay.Redraw();
 }
@@ -85,6 +139,7 @@
   Replay.BildZeichnen();
 }
 void TForm1::ReplayPass(const std::function<void()>& between) {
+  ReplayTipUpdate tip(*this);
   Replay.Pass(between);
 }
 
@@ -137,6 +192,9 @@
   // every line: they are processed at most once a millisecond, far within a frame.
   constexpr qint64 kInterval = 1'000'000;  // ns
   if (messagesLooked_.isValid() && messagesLooked_.nsecsElapsed() < kInterval) return;
+  // The pointer can ask for the tool tip only in here: during a pass it names the line
+  // reached now.
+  if (Replay.PassRunning()) UpdateReplayTip(*this);
   QApplication::processEvents();
   messagesLooked_.start();
 }
